When some of the compact JSON writer's tests fail, the output does not help find the cause. A mismatch in the deep nesting test prints two texts of about 800000 bytes each without saying where they differ. When JsonCpp refuses a text, the reason it gives is lost. The failure messages for the largest reals and for the read-back of zero bytes do not identify the value involved. These failures should show the place, the reason or the value, in output short enough to read. What the tests check must stay the same.

The checks in this file are sound, but several of them say too little, or far too much, when they fail. The nesting test is the worst case. It builds `expected` from one opening mark per level, a 7 and one closing mark per level, and then runs `EXPECT_EQ(text, expected)`. On a mismatch GoogleTest prints both strings. An array level costs two bytes and an object level six, so the deep chain comes to about 800000 bytes per string, each on a single line. Nothing in that output tells the reader which byte differs.

The second weakness is the parsing helper. `Compact` streams only `json_text` when `reader.parse` returns false. The reader has recorded what it disliked and at which line and column, but it is destroyed when the helper returns and nobody has asked it. The zero byte test loses the same information in a different way: it parses with a temporary `Json::Reader()`, so by the time a message could be built there is no named object left to ask.

For the nesting test I want a comparison that returns a `testing::AssertionResult`, so that the check remains one boolean expectation and the explanation travels with the result. `SameNestedText` first compares the strings with `==`, so the pass condition is exactly the present one. Only after a mismatch does it walk the common prefix to the first differing byte.

A byte offset alone is a poor guide here, because the text repeats the same few bytes over and over. The useful fact is how deep the writer was when it went wrong, so I count the brackets still open over the common prefix and report that number as well. The count does not distinguish brackets inside strings. That is acceptable for this text, whose only string is the member name k, but the comment has to say so in case someone uses the function for other data.

A small case shows the difference. With three levels the expected text is `[{"k":[7]}]`. Suppose a faulty writer gave `[{"k":[7]]]`. Today both strings are printed whole, which is fine at 11 bytes and useless at 800000. With the new comparison the message says that the texts part at byte 9 with 2 brackets open, and it shows both excerpts from byte 0, because fewer than 24 bytes come before the difference. In the deep chain the excerpt is limited to 64 bytes of either text, starting at most 24 bytes before the difference.

The edges of that excerpt need care. If one text is a prefix of the other, the walk stops at the shorter length, and the reported sizes show which text ended early. The start of the excerpt never lies beyond that point, so `substr` is always given a valid position, even when one text is empty. Subtracting `std::min(at, kBefore)` avoids unsigned wraparound near the beginning. I pass the excerpts through `testing::PrintToString`, so that an unexpected control byte appears as an escape in the log.

The nesting check must remain an EXPECT and not become an ASSERT. The comment after it explains why: leaving the test early would hand the chain to a recursive destructor. An `EXPECT_TRUE` around the new comparison keeps that promise, and `Dismantle(root)` still runs after a mismatch. A shorter chain would also shrink the output, but it would weaken the very thing the test is for, so I rule that out.

For the parse failures I append `getFormattedErrorMessages()` to the text that was refused. The condition is evaluated before the streamed message, so the errors are already in the reader when the call is made. In the zero byte test this requires a named reader, and I also keep the escaped text in a variable so that the message can quote the same bytes that were parsed. The equality check after it compares two `Json::Value` objects, which GoogleTest probably prints as raw bytes, since the JsonCpp writer header does not seem to be included. I therefore give the written text and the escaped compact form of what came back, where a cut name or string is easy to see.

The loop over the largest reals needs one more fact. Its `ASSERT_TRUE` shows `text` but not `d`, and the values it loops over include neighbours that differ only from the seventeenth digit on, so they probably share one sixteen-digit text. Without `d` the reader cannot tell which value stopped the loop. GoogleTest messages stream doubles with seventeen significant digits, which is enough to tell those neighbours apart. The `EXPECT_NEAR` after it already prints both of its operands, so I leave it alone.

None of this calls for a new test case, because the conditions stay the same: the same texts are parsed, the same values are compared and the same allowance applies. What should be verified by hand is the failing side, by temporarily spoiling one closing mark in `expected` and reading the message. The only other need is the standard headers for `std::min`, `std::size_t` and `std::string`, which the file should include itself now that it relies on them more directly.

@@ -12,16 +12,48 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 std::string Compact(const std::string& json_text) {
   Json::Value value;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(json_text, value, true)) << json_text;
+  EXPECT_TRUE(reader.parse(json_text, value, true))
+      << json_text << "\n"
+      << reader.getFormattedErrorMessages();
   return sdswire::ToCompactJson(value);
+}
+
+// Compares two long nested texts. EXPECT_EQ would print both in full, about 800000 bytes each in
+// the nesting test, so a failure here tells where they part, how many brackets are open there,
+// and a few bytes of either text around that place. Brackets inside strings would be counted
+// too; the nesting test has none.
+testing::AssertionResult SameNestedText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The excerpt starts this far before the first difference and has this length at most.
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  int open = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    const char c = expected[at];
+    if (c == '[' || c == '{') ++open;
+    if (c == ']' || c == '}') --open;
+  }
+  // When one text is the start of the other, at is the length of the shorter one.
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " with " << open << " brackets open\n"
+         << "  written, " << actual.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown));
 }
 
 struct Vector {
@@ -96,7 +128,7 @@
   for (double d : {largest, -largest, std::nextafter(largest, 0.0), 1.7976931348623155e308}) {
     const std::string text = sdswire::ToCompactJson(Json::Value(d));
     Json::Value read;
-    ASSERT_TRUE(sdswire::ParseJson(text, read)) << text;
+    ASSERT_TRUE(sdswire::ParseJson(text, read)) << text << " written for " << d;
     // Writing 315 for 3157 loses about 7e292, and the allowance is about 1.8e293, less than two
     // units of the sixteenth digit.
     EXPECT_NEAR(read.asDouble(), d, 1e-15 * largest) << text;
@@ -143,10 +175,16 @@
   EXPECT_EQ(sdswire::ToCompactJson(value, sdswire::ZeroByte::kEscaped),
             R"({"a\u0000b\u0000":"a\u0000b\u0000","list":["\u0000"]})");
   // What the escaped form holds comes back whole from JsonCpp's reader.
+  const std::string escaped = sdswire::ToCompactJson(value, sdswire::ZeroByte::kEscaped);
   Json::Value reparsed;
-  ASSERT_TRUE(Json::Reader().parse(sdswire::ToCompactJson(value, sdswire::ZeroByte::kEscaped),
-                                   reparsed, true));
-  EXPECT_EQ(reparsed, value);
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse(escaped, reparsed, true))
+      << escaped << "\n"
+      << reader.getFormattedErrorMessages();
+  // Both sides are given as text, so that a name or string cut at a zero byte can be seen.
+  EXPECT_EQ(reparsed, value)
+      << "written:   " << escaped << "\n"
+      << "read back: " << sdswire::ToCompactJson(reparsed, sdswire::ZeroByte::kEscaped);
   std::string out;
   sdswire::AppendCompactString(with_zero.data(), with_zero.data() + with_zero.size(), out,
                                sdswire::ZeroByte::kEscaped);
@@ -201,7 +239,7 @@
   for (int i = 0; i < kLevels; ++i) expected += i % 2 == 0 ? "[" : "{\"k\":";
   expected += "7";
   for (int i = kLevels - 1; i >= 0; --i) expected += i % 2 == 0 ? "]" : "}";
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameNestedText(text, expected));
   // The check above is an EXPECT, so a mismatch still reaches this line; leaving the test early
   // would hand the whole chain to the recursive destructor.
   Dismantle(root);
